Base64 decoding ignores "-" and "_", which URL-safe Base64 uses as letters. When such text fails to decode, the message blames the padding, a group or a byte and says nothing about the ignored character, so a user is led to repair the wrong thing.

When decoding fails after an ignored "-" or "_", the message should end by naming the first one, its position, and the fact that URL-safe Base64 uses it as a letter. Text that has already shown a "+" or "/" keeps today's message. What decodes or fails must not change.

The decoder accepts the standard alphabet and skips everything else, and codecs.h documents that "-" and "_" are among the characters it skips. That rule suits white space and stray punctuation, but these two characters are special: in the URL-safe variant of RFC 4648 they stand for the values that "+" and "/" have here. Skipping one therefore loses six bits and moves every later letter into a different place in its group. The failure that follows is a consequence of the skipped letter, and none of the four failure functions mentions it.

A short input shows how misleading this is. "Pz8_" is the URL-safe form of three question marks. The decoder sees only P, z and 8, so the message today is: incomplete final group "Pz8" at character 1: three letters need "=" padding. A user who follows that advice and adds "=" gets two question marks and no error. With my change the same message goes on: ("_" at character 4 was ignored; URL-safe Base64 uses it as a letter). That points at the actual cause.

The fault can also surface far from its cause. In "Pz8_Pz8_Pw==" the eight letters left after skipping fill two whole groups, so the first "=" arrives when a new group has no letters. Today the message says only that "=" at character 11 comes before its group has two letters, although the padding is correct for the variant it was written in. The new message keeps that sentence and adds that "_" at character 4 was ignored, which is where the reading first went wrong.

The obvious alternative is to decode "-" and "_" as 62 and 63. I reject it because it changes results that callers rely on: the interface promises that these characters are ignored, and text that decodes today would give different bytes. It would also have to agree with the vector letter blocks passed in as letter_blocks, which are probably built for the standard alphabet only. Making "-" and "_" errors has the same problem. Adding to the diagnostic leaves every successful decoding alone and fails on exactly the same inputs.

I put the decision in one helper, url_safe_note, which takes the part of the text read so far and returns either an empty string or the remark. Each failure function appends its result. All the failures then share one wording, and the scan runs only when a failure is already being reported, so ordinary decoding pays nothing for it. The helper reuses character_position, so the position in the remark counts characters from 1, like the other character positions.

The part of the text that counts depends on the failure. For an early "=" or a letter after "=", the decoder stops at index, so a "-" further on has had no influence and must not be mentioned; I pass text.substr(0, index). An incomplete final group and invalid UTF-8 are found only after the whole text has been read, so there I pass text itself. This means that fail_early_padding and fail_letter_after_padding need the text as a parameter. The second can then take its letter from text[index], which makes the separate letter argument unnecessary.

A "-" does not always mean the URL-safe variant. If the part that was read also holds "+" or "/", the text is evidently in the standard alphabet and the dash is more likely stray punctuation, so the helper returns nothing and the message stays as it is. A dash from some other source, such as a separator line, can still bring the remark when neither "+" nor "/" has been read. I accept that, because the wording claims only that the character was ignored and that the other variant uses it, and both are true in any case.

I name only the first such character. It is where the grouping first departs from what the writer intended, and a full list could make the message very long for a large paste. The remark is plain ASCII without line breaks, because the only input it echoes is "-" or "_", so the promise of a one-line UTF-8 message holds.

The existing message texts stay intact as prefixes, and a failure without either character gives the same text as before. What changes for a caller is only the end of some ConversionError messages. A check that compares a whole message for an input with "-" or "_" would notice, so I still have to confirm that no existing expectation does this.

Tests should pin the full messages for "Pz8_" and "Pz8_Pz8_Pw==", and for "Pz8_Pz8=Pz8=", where the letter "P" at character 9 follows "=". One invalid UTF-8 input with a dash should cover the last failure. Two negative cases matter as much: a "-" that comes only after the offending "=", and a failing text that holds both "_" and "/", should both keep the message without the remark. Finally, a decodable text with a dash in it should still give its present result.

@@ -78,17 +78,38 @@
   return "at character " + std::to_string(index + 1);
 }
 
+// The end of a failure's message where the cause may be the URL-safe alphabet
+// (RFC 4648, section 5), which has "-" and "_" in place of "+" and "/". The
+// decoder ignores those two, so each one shifts the letters after it into
+// other places of their groups, and the failure shows only later.
+//
+// `read` is the input text up to where the decoder stopped. The note names the
+// first "-" or "_" in it; it is empty if there is none, or if a "+" or "/"
+// shows that the text is in the standard alphabet.
+std::string url_safe_note(std::u32string_view read) {
+  const std::size_t index = read.find_first_of(U"-_");
+  if (index == std::u32string_view::npos ||
+      read.find_first_of(U"+/") != std::u32string_view::npos) {
+    return {};
+  }
+  return std::string(" (\"") + static_cast<char>(read[index]) + "\" " +
+         character_position(index) + " was ignored; URL-safe Base64 uses it as a letter)";
+}
+
 // The failures of the Base64 layer. Positions are counted in characters of
-// the input text, from 1.
-
-[[noreturn]] void fail_early_padding(std::size_t index) {
+// the input text, from 1. Each message ends with the URL-safe note, if any,
+// for the part of the text that was read before the failure.
+
+[[noreturn]] void fail_early_padding(std::u32string_view text, std::size_t index) {
   throw ConversionError("\"=\" " + character_position(index) +
-                        " comes before its group has two letters");
-}
-
-[[noreturn]] void fail_letter_after_padding(char32_t letter, std::size_t index) {
-  throw ConversionError(std::string("letter \"") + static_cast<char>(letter) + "\" " +
-                        character_position(index) + " follows \"=\" inside its group");
+                        " comes before its group has two letters" +
+                        url_safe_note(text.substr(0, index)));
+}
+
+[[noreturn]] void fail_letter_after_padding(std::u32string_view text, std::size_t index) {
+  throw ConversionError(std::string("letter \"") + static_cast<char>(text[index]) + "\" " +
+                        character_position(index) + " follows \"=\" inside its group" +
+                        url_safe_note(text.substr(0, index)));
 }
 
 [[noreturn]] void fail_incomplete(std::u32string_view text, std::size_t group_start,
@@ -113,6 +134,7 @@
       message += "three letters need \"=\" padding";
       break;
   }
+  message += url_safe_note(text);
   throw ConversionError(message);
 }
 
@@ -127,6 +149,7 @@
   message += " at offset " + std::to_string(failure.offset) + " of the decoded data (group " +
              character_position(group_start) + ") is not valid UTF-8: ";
   message += describe(failure.fault);
+  message += url_safe_note(text);
   throw ConversionError(message);
 }
 
@@ -209,7 +232,7 @@
       // Only the last one or two characters of a group can be "=" (RFC 4648,
       // section 4), so at least two letters come first.
       if (letters < 2) {
-        fail_early_padding(i);
+        fail_early_padding(text, i);
       }
       ++padding;
       if (letters + padding == 4) {
@@ -228,7 +251,7 @@
       continue;
     }
     if (padding != 0) {
-      fail_letter_after_padding(text[i], i);
+      fail_letter_after_padding(text, i);
     }
     if (letters == 0) {
       group_start = i;
